The secret check of the sandbox is hard to trust and hard to read. It reads the logs and process data afresh for each secret, so its proof that the scan reached those places covers a different reading from the ones that look for the secrets. A single leak can be reported several times, an empty secret is reported in every place, and a fault names only a file or a process that may be gone. Judge all secrets against one reading, report each leak once per place, and say which line, argument or variable holds it.

secretFaults decides whether an installation leaked a secret, and whereFound does the reading for it. whereFound builds a list of paths: the sandbox records, the files under both log directories, and cmdline and environ of each process whose environment mentions the home. It then reads each path and returns those that contain the value. Every call repeats all of this, and secretFaults makes one call per secret plus two for its self-check.

The self-check is where that matters most. It looks for the home and for a run's success line, and it reports "the scan missed" when records.jsonl, an environ file or mac-app-install.log is not among the hits. It is meant to prove that the scan reached those places. It only proves that two earlier readings did, because each secret is searched in a later reading of its own. A process can start or end in between, and then the places that passed the self-check are not the places that were searched.

There is a smaller gap inside whereFound itself. It reads environ once to choose the process and a second time to search it. If the process ends between the two reads, the second probably comes back empty and the process is silently not searched, although its environment was already in hand.

The output has its own problems. The profile's mac-app-* files are gathered into files and searched directly, while whereFound also covers the profile's logs directory. The install log belongs to both groups, so a secret in it is reported twice. The setup codes double this again, because the codes the test passes and the setupCode values of the simulator's agents go into one list without removing repeats.

Take one code that the test passes and an agent also carries, and suppose it is written on line 40 of the install log. Under the present lines the code is searched twice, and each search finds the log through both routes. The result is four identical faults of the form "setup code in …/mac-app-install.log". None of them mentions line 40.

An empty secret behaves worse. The check reports "no service key to look for" when the value has fewer than 8 characters, but then searches for it anyway. An empty needle is contained in any byte array, so every scanned path becomes a fault, as does every own file except the link marker, and the runner's environment too if it has any entry. The one useful line is buried under false findings.

I separate reading from searching. readPlaces reads everything once into a list of Place values, each with its path, its kind, its bytes and, for a process, the name of its program. pathsHolding and findings then work on that list alone. secretFaults takes one such list, runs the self-check on it and searches the same list for each secret, so the self-check now vouches for the bytes that are actually searched.

Caching the reading inside Sandbox would be the wrong way to get there. whereFound is also what processes() is built on, and a caller that asks whether processes are still running needs a fresh answer each time. whereFound therefore still reads anew on every call and still returns bare paths in the same order, so the filter on "/proc/" keeps working. The only difference is in a race: a process that ends during the scan is now still listed, because its environment was captured while it was alive.

The position comes from splitting the captured bytes. Files split at newlines and are counted from line 1. Command lines and environments split at NUL bytes, so an argument gets its index, with 0 for the program, and a variable gets its name. I report the first match and how many more entries match, since a log that repeats a secret on hundreds of lines should not produce hundreds of faults. The fault describes the spot by number or name and does not quote the matching entry, and a variable whose very name contains the secret is given by number instead.

For a process, the file name from its first argument goes into the fault as well. Today a leak reads "status token in /proc/812/environ", and by the time somebody reads that, process 812 has probably ended. With the new lines, if the variable is AGENT_TOKEN and the program is node, it reads "status token in /proc/812/environ (AGENT_TOKEN, in node)". The old text is still the beginning of the new one.

The application's own files and the runner's environment join the same list after the self-check has run, so they cannot satisfy it by accident. A file whose path is already in the list is not added again, and the code list loses its repeats before the secrets are built. The leak on line 40 then gives exactly one fault, ending in "(line 40)". The mode check still covers all of these files, including those that are not added a second time, and the link marker stays out of the search because it holds the token by design.

Two edge cases need care so that nothing is loosened. A value that spans two lines matches the whole content but no single entry; findings tests the whole content first and then reports the place without a position. A secret of 1 to 7 characters is still both reported as absent and searched. Only the empty value skips the search, and it still produces its "no … to look for" fault, so a run without a secret fails as it does now.

The visible change for callers is limited to the fault texts, which gain the parenthesis, to the missing repeats, and to the missing false findings for an empty secret. The end-to-end and fault tests take the result as a list of faults, and a clean installation should still give an empty list, because the places and the secrets are the same as before. Whether any test compares a whole fault text still has to be checked, though I think it unlikely.

A test of this should plant a known value in a log line, in an argument and in a variable of a process started with the sandbox home in its environment, and then pin one fault for each with the right position. It should also pin that an empty secret gives a single fault, and that a code both passed in and known to the simulator is reported once per place. The self-check deserves a case too: without the install log, the "the scan missed" fault must still appear.

@@ -2,7 +2,9 @@
  * Runs a real install against simulated services from the source tree's sim/ programs. The
  * constructor launches them in a temporary home and exports the environment the application needs;
  * after a run, markerFaults and secretFaults inspect that home for marker files of the wrong shape
- * or mode and for secrets that reached logs, records or process environments. installUntilOnline
+ * or mode and for secrets that reached logs, records or process environments. The secret scan reads
+ * its places once, searches that one reading for every secret, and names the line, argument or
+ * variable that holds a leak. installUntilOnline
  * plays the user's part on a model until it is online, and Application relaunches and quits models
  * on real timers, waiting for the CLI runner and counted sleeps to end.
  */
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -53,6 +56,106 @@
     {"mac-app-notifications", "off\n"},
     {"mac-app-owner-setup-url", "http://localhost:\\d+/agents/[a-z0-9-]+/setup#[^\\s#]+\n"},
 };
+
+// One place a secret may reach, with the content it had when the scan read it.
+struct Place
+{
+    enum class Kind { file, arguments, environment };
+    QString path;
+    Kind kind = Kind::file;
+    QByteArray content;
+    QString program{}; // what the process runs whose arguments or environment these are, if known
+};
+
+// Reads each place once: the sandbox records, every file (hidden ones too) under both log
+// directories, and the command line and environment of each process whose environment mentions the
+// home.
+QList<Place> readPlaces(const QString &home, const QString &profileLogs)
+{
+    QStringList files{home + "/.sandbox/records.jsonl"};
+    for (const QString &logs : {home + "/.quorvantis/logs", profileLogs}) {
+        for (QDirIterator it(logs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+    }
+    QList<Place> places;
+    for (const QString &file : std::as_const(files))
+        places << Place{file, Place::Kind::file, readFile(file)};
+    for (const QString &id : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        const QString process = "/proc/" + id;
+        // The bytes that choose the process are the ones searched later, even if it ends meanwhile.
+        const QByteArray environment = readFile(process + "/environ");
+        if (!environment.contains(home.toUtf8()))
+            continue;
+        const QByteArray arguments = readFile(process + "/cmdline");
+        const QString program = QFileInfo(QString::fromUtf8(arguments.split('\0').first())).fileName();
+        places << Place{process + "/cmdline", Place::Kind::arguments, arguments, program}
+               << Place{process + "/environ", Place::Kind::environment, environment, program};
+    }
+    return places;
+}
+
+// The paths of the places that hold a value: a plain substring match on the UTF-8 bytes.
+QStringList pathsHolding(const QList<Place> &places, const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QStringList paths;
+    for (const Place &place : places) {
+        if (place.content.contains(bytes))
+            paths << place.path;
+    }
+    return paths;
+}
+
+// Where in a place a value stands, by number or name rather than by content: the first line,
+// argument or variable with it, and how many more there are. Empty when no single one holds it.
+QString positionIn(const Place &place, const QByteArray &value)
+{
+    const QList<QByteArray> entries = place.content.split(place.kind == Place::Kind::file ? '\n' : '\0');
+    QString position;
+    int more = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
+        if (!entry.contains(value))
+            continue;
+        if (!position.isEmpty()) {
+            ++more;
+            continue;
+        }
+        if (place.kind == Place::Kind::file) {
+            position = QStringLiteral("line %1").arg(i + 1);
+        } else if (place.kind == Place::Kind::arguments) {
+            // Argument 0 is the program itself.
+            position = QStringLiteral("argument %1").arg(i);
+        } else {
+            const QByteArray name = entry.left(entry.indexOf('='));
+            const bool usable = !name.isEmpty() && !name.contains(value);
+            position = usable ? QString::fromUtf8(name) : QStringLiteral("variable %1").arg(i + 1);
+        }
+    }
+    if (more > 0)
+        position += QStringLiteral(" and %1 more").arg(more);
+    if (!position.isEmpty() && !place.program.isEmpty())
+        position += ", in " + place.program;
+    return position;
+}
+
+// One fault for each place that holds the secret called `what`.
+QStringList findings(const QList<Place> &places, const QString &what, const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QStringList found;
+    for (const Place &place : places) {
+        if (!place.content.contains(bytes))
+            continue;
+        // A value that spans two lines is a leak all the same, only without a position.
+        const QString position = positionIn(place, bytes);
+        QString fault = what + " in " + place.path;
+        if (!position.isEmpty())
+            fault += " (" + position + ")";
+        found << fault;
+    }
+    return found;
+}
 
 // The real Qt timer, counted so that the loops of a quit model can be let out.
 QCoro::Task<void> countedSleep(std::chrono::milliseconds duration, std::shared_ptr<int> pending)
@@ -104,25 +207,8 @@
 
 QStringList Sandbox::whereFound(const QString &value) const
 {
-    // Candidates are the sandbox records, every file (hidden ones too) under both log directories,
-    // and the command line and environment of each process whose environment mentions the home.
-    QStringList files{m_home + "/.sandbox/records.jsonl"};
-    for (const QString &logs : {m_home + "/.quorvantis/logs", profileFile(QStringLiteral("logs"))}) {
-        for (QDirIterator it(logs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            files << it.next();
-    }
-    for (const QString &id : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        if (readFile("/proc/" + id + "/environ").contains(m_home.toUtf8()))
-            files << "/proc/" + id + "/cmdline"
-                  << "/proc/" + id + "/environ";
-    }
-    QStringList places;
-    for (const QString &file : std::as_const(files)) {
-        // A plain substring match on the UTF-8 bytes.
-        if (readFile(file).contains(value.toUtf8()))
-            places << file;
-    }
-    return places;
+    // Every call reads anew, so that a caller can wait for a process to go.
+    return pathsHolding(readPlaces(m_home, profileFile(QStringLiteral("logs"))), value);
 }
 
 QString Sandbox::diagnostics() const
@@ -186,6 +272,8 @@
     // Each agent's setupCode in state() is searched too, alongside the codes the test passed.
     for (const QJsonValue &agent : state()["agents"].toObject())
         codes << agent["setupCode"].toString();
+    // A code both passed and known to the simulator is one secret.
+    codes.removeDuplicates();
     for (const QString &code : std::as_const(codes)) {
         if (!code.isEmpty()) {
             secrets.append({"setup code", code});
@@ -199,9 +287,12 @@
     // The scan reads what it claims to: the home is in the records and the running agent's
     // environment, and the install log has its runs.
     QStringList faults;
-    // A self-check: the home and a run's success line must turn up in the records, a process
-    // environment and the install log, otherwise the scan did not read that place.
-    const QString scanned = (whereFound(m_home) + whereFound(QStringLiteral("Process exited with status 0"))).join(' ');
+    // The one reading that every secret is searched in.
+    QList<Place> places = readPlaces(m_home, profileFile(QStringLiteral("logs")));
+    // A self-check of that reading: the home and a run's success line must turn up in the records,
+    // a process environment and the install log, otherwise the scan did not read that place.
+    const QString scanned
+        = (pathsHolding(places, m_home) + pathsHolding(places, QStringLiteral("Process exited with status 0"))).join(' ');
     for (const char *place : {"records.jsonl", "/environ", "mac-app-install.log"}) {
         if (!scanned.contains(QLatin1String(place)))
             faults << QStringLiteral("the scan missed ") + QLatin1String(place);
@@ -216,22 +307,26 @@
     for (const QString &file : std::as_const(files)) {
         if (posixMode(file) != 0600)
             faults << file + " has mode " + QString::number(posixMode(file), 8);
-    }
+        // The install log is among the places already; a second entry would report its leaks twice.
+        const bool alreadyRead
+            = std::any_of(places.cbegin(), places.cend(), [path = QDir::cleanPath(file)](const Place &place) {
+                  return place.path == path;
+              });
+        // The owner-setup-url marker holds the binding-link token by design, so that file is
+        // skipped for every secret.
+        if (!alreadyRead && !file.endsWith(u"mac-app-owner-setup-url"))
+            places << Place{file, Place::Kind::file, readFile(file)};
+    }
+    // Joined the way /proc shows an environment, so that a leak names its variable here too.
+    places << Place{QStringLiteral("the runner's environment"), Place::Kind::environment,
+                    runnerEnvironment.join(QChar(u'\0')).toUtf8()};
     for (const auto &[what, value] : secrets) {
-        // A value under 8 characters is reported as absent, yet still searched below.
+        // A value under 8 characters is reported as absent, yet still searched unless it is empty:
+        // every place contains an empty value.
         if (value.size() < 8)
             faults << "no " + what + " to look for";
-        for (const QString &place : whereFound(value))
-            faults << what + " in " + place;
-        for (const QString &file : std::as_const(files)) {
-            // The owner-setup-url marker holds the binding-link token by design, so that file is
-            // skipped for every secret.
-            if (!file.endsWith(u"mac-app-owner-setup-url") && readFile(file).contains(value.toUtf8()))
-                faults << what + " in " + file;
-        }
-        // filter matches any entry that contains the value.
-        if (!runnerEnvironment.filter(value).isEmpty())
-            faults << what + " in the runner's environment";
+        if (!value.isEmpty())
+            faults += findings(places, what, value);
     }
     const QString logs = profileFile(QStringLiteral("logs"));
     // Walks up through parents while still inside the home: profile/logs, then profile, stopping
